When the test over the peer programs' meshes fails, it says too little. One file that cannot be read, or that has a wrong triangle count, ends the whole test, so the files after it in the list go unchecked. A failure names the file but not whether the first or the second read went wrong. It also does not show the mesh's full box next to the reference's. Please let a bad file leave the others checked, and have failures show which read it was and what both meshes hold. The existing checks and tolerances must stay.

The loop reads each listed file twice and compares the result with the reference mesh from blender.stl. Two things can end it early. ReadMeshFile throws std::runtime_error for a file it refuses, and nothing in the test body catches that. ASSERT_EQ on the triangle count returns from the test body when the count is not 132. In both cases the files later in cases are never looked at, although they have nothing to do with the one that failed.

The context is thin as well. SCOPED_TRACE(c.File) names the file, but the loop variable time appears in no message. A file that reads well once and badly the second time looks the same as one that is bad from the start, which is exactly the difference the second read can reveal. With an exception even the file trace is lost, because unwinding destroys it before GoogleTest reports the exception. What remains is the exception's own text, which does name the file according to the contract of ReadMeshFile.

The comparisons themselves work on derived values. The first EXPECT_VEC_NEAR compares box sizes, and the second compares the lower corner only where c.Placed is true. For prusa.3mf the position is deliberately not checked, so a failure there never shows where the mesh lies. Whoever reads the log wants both whole boxes and both volumes, because exchanged axes, a wrong unit and reversed triangles each leave a different pattern in those numbers.

I therefore add a small Describe that builds one line from the triangle count, BoundsOf and SignedVolume, and I attach it through SCOPED_TRACE. The alternative is to stream extra text into every EXPECT line, but that repeats the same words at each check and is easily forgotten on the next one. The reference's trace sits in the outer scope, right after its read, so it accompanies its own checks and every later failure in the loop. The traces are built on passing runs too, but for 132 triangles that cost is negligible, and they print nothing unless a check fails. I set the stream precision to 9 because the default of six significant digits would hide a difference of 1e-4 in coordinates above a hundred, which a mesh moved onto a slicer's bed may well have.

For reading I add ReadPeerFile, which turns a std::exception into an AssertionFailure carrying the file name and the exception's text. The reference still goes through ASSERT_TRUE, since there is nothing to compare with when it is missing. Inside the loop a failed read is recorded with ADD_FAILURE and followed by continue, because an unread mesh has no meaningful box. Exceptions not derived from std::exception still escape as they do today.

The count check in the loop becomes EXPECT_EQ with the same expected value. The test still fails on a wrong count, but it goes on to the box and volume of that mesh, which help to explain the count. This is safe for the later calls: BoundsOf and SignedVolume loop over TriangleCount() and do not depend on the number being 132.

Suppose blender.ply came back with 120 triangles. At present the log shows 120 against 132 under the trace blender.ply, the test returns, and assimp.3mf, assimp.glb and prusa.3mf are not read. With the new lines the mismatch is reported for read 1 of 2 and again for read 2 of 2, each with both descriptions, and the three remaining files are then checked. Suppose instead that blender.obj were refused. Today the exception ends the test at the third entry. Afterwards each read records "blender.obj was not read: " followed by the reader's message, and the loop moves on.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that the passing run stays as it is: the tolerances of 1e-4, the count of 132 and the c.Placed condition are untouched. The failure output can be checked by hand, by temporarily putting a wrong file name into cases and confirming that the other entries are still read.

@@ -3,7 +3,10 @@
 #include "MeshImport.h"
 #include "TestKit.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 struct TBounds {
@@ -33,12 +36,36 @@
     }
     return v;
 }
+// What a failure shows of a mesh: its triangle count, its box and its signed volume.
+std::string Describe(const TGLMesh &Mesh)
+{
+    const TBounds b = BoundsOf(Mesh);
+    std::ostringstream s;
+    s.precision(9); // a difference of 1e-4 shows in coordinates of some hundreds too
+    s << Mesh.TriangleCount() << " triangles from (" << b.Min.X << ", " << b.Min.Y << ", " << b.Min.Z
+      << ") to (" << b.Max.X << ", " << b.Max.Y << ", " << b.Max.Z << "), signed volume "
+      << SignedVolume(Mesh);
+    return s.str();
+}
+// Reads File of tests/data/meshes into Mesh. A file that cannot be read gives a failure
+// with the reader's message, not an exception that would end the test.
+::testing::AssertionResult ReadPeerFile(const std::string &File, TGLMesh &Mesh)
+{
+    try {
+        ReadMeshFile(testkit::DataPath("meshes/" + File), Mesh);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << File << " was not read: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PeerMeshFiles, EachProgramsFileGivesTheSceneItWrote)
 {
     TGLMesh reference;
-    ReadMeshFile(testkit::DataPath("meshes/blender.stl"), reference);
+    ASSERT_TRUE(ReadPeerFile("blender.stl", reference));
+    // Stands beside every failure below, the other files' too.
+    SCOPED_TRACE("the reference blender.stl: " + Describe(reference));
     ASSERT_EQ(reference.TriangleCount(), 132);
     const TBounds expected = BoundsOf(reference);
     // The sphere reaches from -0.5 to 1.5 in x; the turned cube's corner is the top.
@@ -54,8 +81,14 @@
         SCOPED_TRACE(c.File);
         for (int time = 0; time < 2; ++time) {
             TGLMesh mesh;
-            ReadMeshFile(testkit::DataPath(std::string("meshes/") + c.File), mesh);
-            ASSERT_EQ(mesh.TriangleCount(), 132);
+            SCOPED_TRACE(::testing::Message() << "read " << time + 1 << " of 2");
+            // A bad file is reported and the rest of the list still checked.
+            if (const auto read = ReadPeerFile(c.File, mesh); !read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            SCOPED_TRACE("the mesh read: " + Describe(mesh));
+            EXPECT_EQ(mesh.TriangleCount(), 132);
             const TBounds got = BoundsOf(mesh);
             EXPECT_VEC_NEAR(VectorSubtract(got.Max, got.Min), VectorSubtract(expected.Max, expected.Min),
                             1e-4);
